AutoTyping repeats itself where its behaviour must agree. Typing in and typing out are two separate sequences with the same start delay, waits, sounds and completion event, differing only in the order of the steps. The three TypText overloads each look up the text widget in their own copy of the same line, and counting letters and showing letters each walk the message's code points separately. A fix to one copy can easily miss the others. Please have each of these rules stated once. Typing must look, sound and time exactly as it does today, and the public interface must not change.

The clearest duplication is between TypeIn and TypeOut. Both call Show(0), wait for startDelay, count the letters, run a loop that shows a beginning and plays a sound at each step, and finally fire onTypingComplete. The only real difference is that TypeIn runs n from 0 up to the letter count, while TypeOut runs it from the letter count down to 0. Any change to the start delay, the sound or the completion event therefore has to be made twice.

The two loops also express the same pacing rule differently. TypeIn waits when n is above 0, and TypeOut waits when n is below letters, and both conditions mean a wait before each step but the first. The downward loop starts at letters + 1 and decrements inside its test, which needs a comment to explain why the unsigned value never wraps. If I count the steps upwards in both directions, that trick is no longer needed.

I want one coroutine, TypeSteps, that counts k from 0 to letters inclusive and waits typingDelay whenever k is above 0. Forward typing shows k letters, and backward typing shows letters - k. Since k never exceeds letters, the subtraction cannot wrap. The direction is passed as a TypingTextType, because Forward and Backward already exist there and read better at the call than a bare bool.

For a three-letter message, today's TypeIn shows 0, 1, 2 and 3 letters, and TypeOut shows 3, 2, 1 and 0, with three waits each. With the shared loop, k takes the values 0, 1, 2 and 3, so forward typing shows 0 to 3 and backward typing shows 3 to 0, again with three waits. The initial blanking before the start delay stays a separate call without a sound.

The empty message is the edge case that a rewritten loop most easily breaks. Today TypeIn runs its body once with n at 0. TypeOut starts n at 1, decrements it to 0, and skips the wait because 0 is not below 0. Both therefore play one typing sound and then fire the completion event. In the shared loop, k equal to 0 satisfies k <= letters once, so the single step, its sound and the event all remain.

The natural home for TypeSteps would be a private member, but that needs a declaration in the class, and this cleanup should stay within the implementation. A function in an unnamed namespace can reach startDelay, typingDelay, typingMessage and onTypingComplete, which are public, but it cannot call the private Show and PlayTypingSound. TypeIn and TypeOut therefore pass those two in as small lambdas. They keep their names and return types, so whatever starts them is unaffected.

Lifetime needs some care, because the parameters of a coroutine must outlive its waits. The two std::function objects are taken by value, so they live in the coroutine frame and not as temporaries of the call. The AutoTyping reference carries the same risk as the implicit this pointer of the present member coroutines: the sequence is started on that component, and the engine stops it when the object is deactivated or destroyed. The widget is still reached through typingText.Get() inside Show, so a widget destroyed halfway is still tolerated.

Timing also depends on when values are read. The present sequences read startDelay when they begin, count the letters only after that delay, and read typingDelay again at every wait. I keep all three, so a delay changed while typing still takes effect from the next wait. TypeIn and TypeOut become ordinary functions that return the coroutine, but a Sequence is created suspended, so the first Show(0) still runs only once the sequence is started.

Letters and Show both advance through typingMessage with engine::NextCodepoint, one to count and the other to find a byte position. One walk can give both answers, so TakeLetters takes an optional limit and returns a Beginning that holds the number of letters and the bytes they take. For "héy", which is four bytes in UTF-8, Letters returns 3 today and Show(2) ends at byte 3, after the two-byte é. TakeLetters without a limit gives 3 letters and 4 bytes, and with a limit of 2 it gives 2 letters and 3 bytes. Asking for ten letters still stops at byte 4, because the walk also ends at the end of the message.

The third repetition is the widget lookup. Each TypText overload fills an empty typingText from the component's own object and then tests the handle again. ResolveWidget does both and returns a pointer that is null when there is no widget, so each overload can use it directly in its condition. It still stores the found widget in typingText, which matters because Show reads that field later. Without a widget, the plain overload keeps the previous typingMessage, and the overload with a separate message still stores that message.

I considered having the two-argument overload do the work for the others, but they differ in more than their arguments. The plain one leaves the widget's text alone and reads the message from it, and the one-argument version fills the widget and hands over to the plain one. Folding them together would blur what happens without a widget for little gain. GunSelection.cpp passes the same string as both text and message, and that call keeps compiling and typing the same text.

A test should record the widget's text at each step in both directions for a message with a multi-byte letter, and check that the completion event fires once after the last step. It should also cover an empty message and a component whose typingText is unset but whose object carries a Text. With a typing sound configured, the number of plays should be one more than the number of letters. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -8,6 +8,51 @@
 
 #include "audio/SoundManager.h"
 #include "platform/core/Engine.h"
+
+#include <functional>
+#include <string_view>
+
+namespace {
+
+// A beginning of a message: its number of letters and the bytes they take.
+struct Beginning {
+  size_t letters = 0;
+  size_t bytes = 0;
+};
+
+// The first `limit` letters of the message, or all of it when it is shorter. Letters are code
+// points, so a letter is never cut in half.
+Beginning TakeLetters(std::string_view message, size_t limit = std::string_view::npos) {
+  Beginning taken;
+  for (; taken.letters < limit && taken.bytes < message.size(); ++taken.letters)
+    engine::NextCodepoint(message, taken.bytes);
+  return taken;
+}
+
+// The widget to type into. When none is set, the object's own one is stored in typingText;
+// nullptr when there is none either.
+engine::Text* ResolveWidget(AutoTyping& typing) {
+  if (!typing.typingText) typing.typingText = typing.object().GetComponent<engine::Text>();
+  return typing.typingText.Get();
+}
+
+// Types in, or out when the direction is Backward. The sequence belongs to `typing`, so the
+// reference holds as long as it runs; the callbacks are copied into its frame.
+engine::Sequence TypeSteps(AutoTyping& typing, TypingTextType direction, std::function<void(size_t)> show,
+                           std::function<void()> click) {
+  show(0);
+  co_await engine::Wait(typing.startDelay);
+  const size_t letters = TakeLetters(typing.typingMessage).letters;
+  // Three letters take four steps, 0 to 3, with a wait before each step but the first.
+  for (size_t k = 0; k <= letters; ++k) {
+    if (k > 0) co_await engine::Wait(typing.typingDelay);
+    show(direction == TypingTextType::Backward ? letters - k : k);
+    click();
+  }
+  typing.onTypingComplete.Fire();
+}
+
+} // namespace
 
 void AutoTyping::OnCreate() {
   if (typeTextOn == StartTypingOn::OnCreate) TypText();
@@ -23,15 +68,13 @@
 
 void AutoTyping::TypText() {
   StopAllSequences();
-  if (!typingText) typingText = object().GetComponent<engine::Text>();
-  if (engine::Text* text = typingText.Get()) typingMessage = text->text;
+  if (engine::Text* widget = ResolveWidget(*this)) typingMessage = widget->text;
   Start();
 }
 
 // The widget is filled first because the plain TypText reads its message back from there.
 void AutoTyping::TypText(const std::string& text) {
-  if (!typingText) typingText = object().GetComponent<engine::Text>();
-  if (engine::Text* widget = typingText.Get()) widget->text = text;
+  if (engine::Text* widget = ResolveWidget(*this)) widget->text = text;
   TypText();
 }
 
@@ -39,8 +82,7 @@
 // happens after the start delay.
 void AutoTyping::TypText(const std::string& text, const std::string& message) {
   StopAllSequences();
-  if (!typingText) typingText = object().GetComponent<engine::Text>();
-  if (engine::Text* widget = typingText.Get()) widget->text = text;
+  if (engine::Text* widget = ResolveWidget(*this)) widget->text = text;
   typingMessage = message;
   Start();
 }
@@ -62,17 +104,13 @@
   }
 }
 
-// Letters are code points, so a letter is never cut in half.
 size_t AutoTyping::Letters() const {
-  size_t n = 0;
-  for (size_t i = 0; i < typingMessage.size(); ++n) engine::NextCodepoint(typingMessage, i);
-  return n;
+  return TakeLetters(typingMessage).letters;
 }
 
 void AutoTyping::Show(size_t letters) {
-  size_t end = 0;
   // Stops at the end of the message, so asking for too many letters shows all of it.
-  for (size_t k = 0; k < letters && end < typingMessage.size(); ++k) engine::NextCodepoint(typingMessage, end);
+  const size_t end = TakeLetters(typingMessage, letters).bytes;
   if (engine::Text* text = typingText.Get()) text->text.assign(typingMessage, 0, end);
 }
 
@@ -84,31 +122,11 @@
 }
 
 engine::Sequence AutoTyping::TypeIn() {
-  Show(0);
-  co_await engine::Wait(startDelay);
-  const size_t letters = Letters();
-  // Starts at 0, so three letters take four steps, 0 to 3, with a wait before each step but the
-  // first.
-  for (size_t n = 0; n <= letters; ++n) {
-    if (n > 0) co_await engine::Wait(typingDelay);
-    Show(n);
-    PlayTypingSound();
-  }
-  onTypingComplete.Fire();
+  return TypeSteps(*this, TypingTextType::Forward, [this](size_t n) { Show(n); }, [this] { PlayTypingSound(); });
 }
 
 engine::Sequence AutoTyping::TypeOut() {
-  Show(0);
-  co_await engine::Wait(startDelay);
-  const size_t letters = Letters();
-  // The test compares before it decrements, so the body sees n from `letters` down to 0 and never
-  // a wrapped unsigned value.
-  for (size_t n = letters + 1; n-- > 0;) {
-    if (n < letters) co_await engine::Wait(typingDelay);
-    Show(n);
-    PlayTypingSound();
-  }
-  onTypingComplete.Fire();
+  return TypeSteps(*this, TypingTextType::Backward, [this](size_t n) { Show(n); }, [this] { PlayTypingSound(); });
 }
 
 engine::Sequence AutoTyping::Repeat() {
